The two ways of sending a batch, queries only and statements of any kind, each carry their own copy of the same opening steps: start the statement, join the texts, check for a lost transaction, bring the link up. The routine that sends for both takes six positional arguments, half of them optional. A rule changed in one copy is easily forgotten in the other, and these rules decide whether anything goes out at all. Please state the opening steps once and keep what belongs to one batch together. Results, counts, error texts and transaction handling must stay exactly as they are.

The file has two batch paths, `queryBatch` and `executeBatch`, and both begin with the same sequence. They call `startStatement`, leave when `refusedWhileAnswersOwed` says so, join the texts with `joinBatch`, compute `linkUp` from `transactionLost` or `ensureLink`, and refuse through `refuseInLostTransaction` when the transaction is gone. The only differences are the value returned on refusal, the `queriesOnly` argument, and whether the statement kinds are kept.

The order inside that sequence matters. `transactionLost` is tested twice on purpose: once so that no link is opened for a transaction the server has ended, and once after `ensureLink`, which can probably set it itself when it finds a quiet link dead. Someone who tidies one copy and drops the second test would leave the two paths disagreeing, and nothing in the file would point it out.

The second awkward point is `sendBatch`. It takes the connection, the bytes and the results, then `affected`, `ran` and `hooks`, each defaulting to null. `queryBatch` passes the first three and `executeBatch` passes all six, while `kinds` travels separately as a local of `executeBatch`. These values all describe one thing, a batch and what has come back for it so far, but nothing in the code says so.

I therefore want one record, `BatchRun`, that holds the joined bytes, the kind of each statement, pointers to the result and affected lists, a pointer to the hooks, and the count `ran`. The lists stay pointers because their owners differ: `DbExecuteBatch` receives them from its caller, while `queryBatch` owns its result list and returns it. Copying them into the record would only mean copying them out again.

With the record in place, the opening sequence becomes a single function, `prepareBatch`, which returns true when the batch may go out. Its body is the present sequence in the present order, with both tests of `transactionLost`. `queryBatch` answers a false with its list of null results and `executeBatch` answers it with 0, which is what each of them does at every refusal point today.

I considered merging the two paths completely, with a flag that says whether sending again is allowed. I decide against it, because after the send they really are different. A query batch may go out a second time on a new link, whereas a batch with changes must not, and has to work out what the server may have stored. One function for both would be a chain of conditions on that flag. The shared part ends at the send, so the shared function ends there too.

Another possibility is to keep the separate parameters and extract only the opening steps. That function would then need output parameters for the bytes and the kinds, and `sendBatch` would keep its long argument list. The record solves both problems at once, and it stays in this file's unnamed namespace, so no header has to know about it.

One detail needs care. Today `ran` is a fresh local in `executeBatch`, and `queryBatch` does not ask for it at all. Once the count lives in the record, the second send in `queryBatch` reuses a record that may already hold a count from the first. `sendBatch` therefore sets `run->ran` to 0 before it sends, so the count always belongs to the latest send. The kinds need no such reset, because `joinBatch` appends them once per record and the second send does not join again.

Take three queries whose link breaks after the first answer, outside a transaction. Today the first send adds 3 to `g_statements` and 1 to `g_roundTrips`, and the send on the new link adds the same again, giving 6 and 2. The new lines give 6 and 2 as well, since the results list still has three places and both sends still go through `sendBatch`. Inside the record the count reaches 1, returns to 0 at the second send and ends at 3. `queryBatch` does not read it, so its caller sees no difference.

Take also "start transaction", an update, a select and "commit" through `DbExecuteBatch`, with the link breaking after the second answer. Today `ran` is 2, the loop over the answered statements sets `inTransaction` at the first one, the result places from index 2 onwards are freed, and 2 is returned. With the record, `run->ran` is 2, the same loop reads `run->kinds`, the same places are freed and the same 2 comes back. `openAfter` and `mayHaveStored` receive the same kinds, the same count and the same earlier transaction state.

`wasInTransaction` has to be read after the preparation and before the send, as it is now. Reading it before `prepareBatch` would take the state from before `ensureLink` has had its say, and reading it after the send could see whatever happened meanwhile. I keep it in `executeBatch`, directly above the call to `sendBatch`, rather than moving it into the record, because only the handling of a broken link needs it.

Keeping the kinds for a query batch is new work, but a very small one: one enum value per text, from a scan that `joinBatch` performs in any case. It removes the null test on `kinds`, just as keeping the count for every batch removes the test on `ran`. The test on `affected` has to stay, since a query batch still has no list of affected rows to fill. The hooks likewise stay optional, and `sendBatch` still passes a null `meanwhile` when there are none.

Nothing changes for other files. `DbQueryBatch` and `DbExecuteBatch` keep their signatures, and the latter fills the record with its caller's lists and hooks just before it calls `executeBatch`. The callers in the program, one running a batch with hooks and one sending a set of queries, compile and behave as before. The comments on `sendBatch` and `joinBatch` do have to change, because they describe parameters that go away.

Since the behaviour is meant to stay, tests should pin down the points where the paths meet or part. Both batch functions should refuse in a lost transaction without sending anything. A query batch cut off after its first answer should return a full set of results and count two round trips. A batch of changes cut off midway should return the number of answered statements, leave the later results null, and fail further statements until the rollback if a transaction was open. Existing tests probably cover much of this already, which still has to be checked.

@@ -7,19 +7,31 @@
 using namespace DbInternal;
 
 namespace {
-// Sends the queries of a batch as one text and stores the result of each
-// into `results` (in order); the server's error number of the first that
-// fails (the server runs none after it), 0 when all ran.
-// When `affected` is given, it receives each statement's affected rows and
-// `ran` how many statements the server ran.
-unsigned sendBatch(DbConn* c, const QByteArray& bytes, QList<DbRes*>* results,
-                   QList<qint64>* affected = nullptr, qsizetype* ran = nullptr, const DbBatchHooks* hooks = nullptr)
-{
+// One batch on its way: what is sent, and what came back for its statements.
+struct BatchRun {
+    QByteArray bytes;                      // the texts joined, in GBK
+    QList<Kind> kinds;                     // what each statement does
+    QList<DbRes*>* results = nullptr;      // each query's stored result, in order
+    QList<qint64>* affected = nullptr;     // each statement's affected rows, when wanted
+    const DbBatchHooks* hooks = nullptr;   // the program's work while the server runs, if any
+    qsizetype ran = 0;                     // how many statements the server ran, at the last send
+};
+
+// Sends a batch as one text and takes in the answers: each query's result,
+// the affected rows when wanted, and how many statements the server ran
+// (counted from 0 again when the batch is sent again). Returns the server's
+// error number of the first that fails (the server runs none after it), 0
+// when all ran.
+unsigned sendBatch(DbConn* c, BatchRun* run)
+{
+    QList<DbRes*>* results = run->results;
+    const DbBatchHooks* hooks = run->hooks;
     const std::function<void()>* meanwhile = hooks ? &hooks->sent : nullptr;
+    run->ran = 0;
     g_statements += results->size();
     ++g_roundTrips;
     unsigned setupErr;
-    int status = sendText(c, bytes, &setupErr, meanwhile);
+    int status = sendText(c, run->bytes, &setupErr, meanwhile);
     c->heardAtMs = nowMs();
     if (setupErr)
         return setupErr;
@@ -43,19 +55,18 @@
                 c->answersOwed = false;
             }
         }
-        if (affected && i < affected->size())
-            (*affected)[i] = qint64(mysql_affected_rows(c->my));
-        if (ran)
-            *ran = i + 1;
+        if (run->affected && i < run->affected->size())
+            (*run->affected)[i] = qint64(mysql_affected_rows(c->my));
+        run->ran = i + 1;
         status = mysql_next_result(c->my);
     }
 }
 
-// The texts of a batch joined into the bytes sent, with each text's kind
-// when `kinds` is given. False, with the reason on the connection, when a
-// text holds no statement or more than one, when `queriesOnly` and one is no
-// query, or when a text holds characters GBK cannot store (NotGbk).
-bool joinBatch(DbConn* conn, const QStringList& texts, bool queriesOnly, QByteArray* bytes, QList<Kind>* kinds)
+// The texts of a batch joined into the bytes of `run`, with each text's kind.
+// False, with the reason on the connection, when a text holds no statement or
+// more than one, when `queriesOnly` and one is no query, or when a text holds
+// characters GBK cannot store (NotGbk).
+bool joinBatch(DbConn* conn, const QStringList& texts, bool queriesOnly, BatchRun* run)
 {
     QString joined;
     for (const QString& text : texts) {
@@ -67,14 +78,13 @@
                                             : QStringLiteral("a batch holds one statement in each text: not sent");
             return false;
         }
-        if (kinds)
-            *kinds << kind;
+        run->kinds << kind;
         if (!joined.isEmpty())
             joined += QLatin1Char(';');
         joined += one;
     }
     bool fits = true;
-    *bytes = toGbk(joined, &fits);
+    run->bytes = toGbk(joined, &fits);
     if (!fits) {
         conn->trouble = DbTrouble::NotGbk;
         conn->troubleText = DbTroubleMessage(DbTrouble::NotGbk);
@@ -84,27 +94,38 @@
     return true;
 }
 
-QList<DbRes*> queryBatch(DbConn* conn, const QStringList& queries)
-{
-    QList<DbRes*> results(queries.size(), nullptr);
+// The steps before any batch is sent: its texts joined into `run` (a fresh
+// one) and the link brought up. False, with the reason on the connection,
+// when the batch may not go out; nothing of it is sent then.
+bool prepareBatch(DbConn* conn, const QStringList& texts, bool queriesOnly, BatchRun* run)
+{
     startStatement(conn);
     if (refusedWhileAnswersOwed(conn))
-        return results;
-    // Queries only, one per text: the batch may then be sent again on a new
-    // link, and the server's answers line up with the texts.
-    QByteArray bytes;
-    if (!joinBatch(conn, queries, true, &bytes, nullptr))
-        return results;
-    // A transaction the server has ended is refused without opening a link for it.
+        return false;
+    if (!joinBatch(conn, texts, queriesOnly, run))
+        return false;
+    // A transaction the server has ended is refused without opening a link
+    // for it. A link that may have died while quiet is checked first, as
+    // before every statement: a batch holding changes is never sent again.
     const bool linkUp = conn->transactionLost || ensureLink(conn);
     if (conn->transactionLost) {
         refuseInLostTransaction(conn);
+        return false;
+    }
+    return linkUp;
+}
+
+QList<DbRes*> queryBatch(DbConn* conn, const QStringList& queries)
+{
+    QList<DbRes*> results(queries.size(), nullptr);
+    BatchRun run;
+    run.results = &results;
+    // Queries only, one per text: the batch may then be sent again on a new
+    // link, and the server's answers line up with the texts.
+    if (!prepareBatch(conn, queries, true, &run))
         return results;
-    }
-    if (!linkUp)
-        return results;
-
-    unsigned err = sendBatch(conn, bytes, &results);
+
+    unsigned err = sendBatch(conn, &run);
     if (setupRefused(conn, err))
         return results;
     if (err != 0 && isLinkError(err)) {
@@ -115,7 +136,7 @@
         closeLink(conn);
         conn->inTransaction = false;
         if (!wasInTransaction && ensureLink(conn)) {
-            err = sendBatch(conn, bytes, &results);
+            err = sendBatch(conn, &run);
             if (setupRefused(conn, err))
                 return results;
             if (err != 0 && isLinkError(err)) {
@@ -137,37 +158,20 @@
     return results;
 }
 
-int executeBatch(DbConn* conn, const QStringList& statements, QList<DbRes*>* results, QList<qint64>* affected,
-                 const DbBatchHooks* hooks)
-{
-    startStatement(conn);
-    if (refusedWhileAnswersOwed(conn))
+int executeBatch(DbConn* conn, const QStringList& statements, BatchRun* run)
+{
+    if (!prepareBatch(conn, statements, false, run))
         return 0;
-    QByteArray bytes;
-    QList<Kind> kinds;
-    if (!joinBatch(conn, statements, false, &bytes, &kinds))
-        return 0;
-    // A transaction the server has ended is refused without opening a link
-    // for it. A batch is never sent again: a link that may have died while
-    // quiet is checked first, as before every statement.
-    const bool linkUp = conn->transactionLost || ensureLink(conn);
-    if (conn->transactionLost) {
-        refuseInLostTransaction(conn);
-        return 0;
-    }
-    if (!linkUp)
-        return 0;
 
     const bool wasInTransaction = conn->inTransaction;
-    qsizetype ran = 0;
-    const unsigned err = sendBatch(conn, bytes, results, affected, &ran, hooks);
+    const unsigned err = sendBatch(conn, run);
     if (setupRefused(conn, err))
         return 0;
     // The transaction statements that ran move the state as they would alone.
-    for (qsizetype i = 0; i < ran; ++i) {
-        if (kinds[i] == Kind::Begin)
+    for (qsizetype i = 0; i < run->ran; ++i) {
+        if (run->kinds[i] == Kind::Begin)
             conn->inTransaction = true;
-        else if (kinds[i] == Kind::Commit || kinds[i] == Kind::Rollback)
+        else if (run->kinds[i] == Kind::Commit || run->kinds[i] == Kind::Rollback)
             conn->inTransaction = false;
     }
     if (err != 0 && isLinkError(err)) {
@@ -175,18 +179,19 @@
         // A transaction open when the link broke, or maybe begun after, is
         // gone with the link, and only its rollback may follow.
         closeLink(conn);
-        for (qsizetype i = ran; i < results->size(); ++i)
-            DbFreeResult((*results)[i]);
-        const bool beginsLater = std::any_of(kinds.begin() + ran, kinds.end(), [](Kind k) { return k == Kind::Begin; });
-        conn->inTransaction = conn->transactionLost = openAfter(kinds, ran, wasInTransaction) || beginsLater;
+        for (qsizetype i = run->ran; i < run->results->size(); ++i)
+            DbFreeResult((*run->results)[i]);
+        const bool beginsLater = std::any_of(run->kinds.begin() + run->ran, run->kinds.end(),
+                                             [](Kind k) { return k == Kind::Begin; });
+        conn->inTransaction = conn->transactionLost = openAfter(run->kinds, run->ran, wasInTransaction) || beginsLater;
         conn->lostWithLink = true;
         conn->statementError = err;
-        linkBrokeWithAnswersOut(conn, mayHaveStored(kinds, ran, wasInTransaction));
-        return int(ran);
+        linkBrokeWithAnswersOut(conn, mayHaveStored(run->kinds, run->ran, wasInTransaction));
+        return int(run->ran);
     }
     if (err != 0)
         serverRefused(conn, err);
-    return int(ran);
+    return int(run->ran);
 }
 }
 
@@ -209,7 +214,11 @@
     if (!conn || statements.isEmpty())
         return 0;
     QMutexLocker lock(&conn->lock);
-    const int ran = executeBatch(conn, statements, results, affected, &hooks);
+    BatchRun run;
+    run.results = results;
+    run.affected = affected;
+    run.hooks = &hooks;
+    const int ran = executeBatch(conn, statements, &run);
     if (ran < statements.size())
         noteFailure(conn);
     return ran;
